The code that works out where the cursor stands while a reply is edited repeats itself. The right-edge test and the move that climbs rows and clears are each written out twice, tabs are singled out separately when a character is measured and when it is echoed, and erasing across a row walks the whole reply four times. A correction to one copy can easily miss the other, and the screen then goes wrong. State each of these rules once, and make word erase easier to follow. The bytes echoed and the reply kept must stay exactly as they are.

The bytes echoed for a key depend on a few screen rules: how many cells a character takes from a given cell, whether the cursor is hanging just past the last column, which row it stands on, and how to climb and clear. Today most of these rules are spelled out in more than one function. Nothing is wrong on the screen as far as I can tell from the code. The weakness is that the copies must agree, and nothing makes them agree.

The right edge is the clearest case. `rowof()` computes `edge` as a positive cell that is a multiple of the width, with `rowstart` false. `eraseto()` computes its own `edge` from `from`, with the same multiple and the same `rowstart` test, but without the check that the cell is positive. The two agree in practice, because `from` is the end of a reply longer than what is kept, so it lies beyond `to` and cannot be 0. A reader has to prove that, though, and I would rather have one predicate, `pastedge()`, that both use.

The second cause is that `rowof()` takes a length in bytes and walks the line itself. `eraseto()` already has the cell it needs in `from`, but it can only ask for the row by passing `t->len`, and it does so twice in one expression. When an erase crosses a row, the reply is therefore walked once for `to`, once for `from` and twice more for the row. If `rowof()` takes a cell, it becomes plain arithmetic, and `eraseto()` needs only its two walks. `backtoprompt()` then walks explicitly, once under the old width and once under the new one, which is exactly what it has to do.

The third repetition is the escape sequence. `eraseto()` formats a carriage return, an optional climb and an optional move right into a local buffer, then adds the clear. `backtoprompt()` formats a carriage return, an optional climb and the clear, with a separate format string for the case without a climb. The second is the first with a column of 0. A single `putclear()` that takes the rows to climb and the column to reach covers both, on top of a small `putmove()` that writes nothing for a count of 0. That also removes the arithmetic on the remaining buffer size.

Tabs are the fourth. Both `walk()` and `takechar()` test for a tab, substitute a width of 0 and hand `cellsfor()` a flag and a width that only make sense together. I want `cellsfor()` to take the character itself, so that it decides about tabs and asks for the width on its own. The local `charwidth()` can answer 0 for a tab, which suits `takechar()`: the blanks to echo are then always the cells minus the width, both for a tab and for a character pushed to the next row.

With that, `walk()` can rely on the cell count alone. A tab always takes at least one cell, because it stops at most at the edge, and a printing character takes at least its own width. Only a combining mark gives 0, since adding a width of 0 to a column inside the row never exceeds the row. So skipping when the count is 0 is the same as today's test for a width of 0 that is not a tab. The `lastcell` output of `walk()` can go as well: `lastchar()` asks only for `last`, and the other calls of `walk()` that I am touching use only the returned cell. `walk()` is private to this file, so I can confirm that no other call needs it.

Word erase is the last awkward spot. Its two loops each call `lastchar()` in the condition and again in the body, so every character taken back is located twice. A helper that steps back one character at a time, remembers whether it has met a non-blank, and stops at the first blank after that gives the same position. For "ab cd  " it passes the two trailing blanks, then d and c, and stops at the blank in front of c, leaving the three bytes "ab ". Today's pair of loops stops at the same place.

I considered a larger change, such as a small struct holding the cell, row and column, or one wrapping `echo` and `n`. The first would carry fields that most callers ignore, and the second would touch every helper without settling which copy of a rule is right. Caching the cursor cell inside `typing` would save more walks, but that struct belongs to the header, and the cache would have to be refreshed whenever the width changes. Plain functions are enough here.

Here is an example at the edge. Take a width of 10, a prompt of 2 columns and the reply "abcdefgh", so the cursor's cell is 10 and `rowstart` is false. Backspace gives `to` as 9. Today `edge` is true, the row works out as 0, there is no climb, and the echo is a carriage return, ESC [ 9 C and ESC [ J. Under the new code `pastedge()` is true, `rowof()` gives 0 for cell 10, and `putclear()` gets 0 rows and column 9, so it writes the same bytes.

The climbing case differs only in `rowstart`. Type "abcdefghi" instead, so that the cell is 11, and erase the i: both cells are on row 1, so one backspace, blank, backspace goes out and `rowstart` becomes true at cell 10. Erasing the h now starts from row 1, because the cursor really is on that row, and the echo is a carriage return, ESC [ 1 A, ESC [ 9 C and ESC [ J. Both versions give this, provided that `pastedge()` reads `rowstart` before `eraseto()` overwrites it. I therefore set `rowstart` once, after the echo, using the condition that the backspace branch already has; in the other branch the width is known to be positive, so it means the same there.

For `backtoprompt()`, take that reply of nine letters at cell 11 and a width going from 10 to 20. The row is 1 before and 0 after, so the smaller value is 0 and the echo is a carriage return and ESC [ J. Going to a width of 5 instead, the new row is 2, the smaller value is 1, and ESC [ 1 A appears between them. The order matters: the first row must be taken before `t->width` is assigned, and I keep that.

Two details need care. `takechar()` must still refuse a negative width before it subtracts the width from the cells, and that check stays ahead of the echo. Also, `takechar()` will measure an accepted character once for the refusal test and once inside `cellsfor()`. That is one extra lookup per key, which I accept in exchange for an interface where the tab flag and the width cannot disagree.

The callers need nothing. The key-by-key editor uses `takekey()`, `drawagain()` and `backtoprompt()`, and the readline side uses `backtoprompt()`; their signatures and results stay as they are. The buffer bound `echomax` is also unaffected, since no sequence gets longer. The comments on `cellsfor()`, `walk()` and `rowof()` do have to follow the new parameters.

Tests should pin exact bytes, because the risk in this change is a sequence that differs slightly. The useful cases are the two edge erasures above, a width change in both directions, and a two-column character typed at cell 9 of a 10-column row, which must echo one blank and then the character. I would add a tab at cell 2 echoing six blanks, a combining mark erased together with its base, and word erase over trailing blanks. The existing key tests probably cover several of these already, and they should pass without being altered.

@@ -17,38 +17,42 @@
 
 bool cont(unsigned char c) { return contbyte(c); }
 
-int charwidth(const typing *t, const char *p, size_t n) { return recgen::charwidth(t->utf8, p, n); }
-
-// Returns the cells from cell on that a character of w columns takes (a
+// Returns the columns the character p[0, n) takes at t's terminal, as
+// recgen::charwidth() does; 0 for a tab, whose blanks cellsfor() counts.
+int charwidth(const typing *t, const char *p, size_t n)
+{
+    return p[0] == '\t' ? 0 : recgen::charwidth(t->utf8, p, n);
+}
+
+// Returns the cells from cell on that the character p[0, n) takes (a
 // tab: blanks to the next stop, not beyond the row): one that does not fit
 // at the end of a row is drawn on the next, after blanks to the edge, so
-// that every terminal puts it in the same place.
-size_t cellsfor(const typing *t, size_t cell, bool tab, size_t w)
+// that every terminal puts it in the same place. Only a combining mark
+// takes none.
+size_t cellsfor(const typing *t, size_t cell, const char *p, size_t n)
 {
     size_t x = t->width > 0 ? cell % t->width : cell;
-    if (tab) {
+    if (p[0] == '\t') {
         size_t stop = 8 - x % 8;
         return t->width > 0 ? std::min(stop, t->width - x) : stop;
     }
+    auto w = static_cast<size_t>(charwidth(t, p, n));
     if (t->width > 0 && x + w > t->width) return t->width - x + w;
     return w;
 }
 
 // Returns the cell, counted from the start of the prompt's row, that the
 // cursor stands on after line[0, len) is drawn; sets *last to where its
-// last character begins (a combining mark goes with the one before) and
-// *lastcell to that character's first cell.
-size_t walk(const typing *t, size_t len, size_t *last = nullptr, size_t *lastcell = nullptr)
+// last character begins (a combining mark goes with the one before).
+size_t walk(const typing *t, size_t len, size_t *last = nullptr)
 {
     size_t cell = t->col;
     for (size_t k = 0, b = 0; k < len; k += b) {
         b = charbytes(t->line, k, len);
-        bool tab = t->line[k] == '\t';
-        int w = tab ? 0 : charwidth(t, t->line + k, b);
-        if (!tab && w == 0) continue;  // never the first: see takechar()
+        size_t cells = cellsfor(t, cell, t->line + k, b);
+        if (cells == 0) continue;  // a mark, never the first: see takechar()
         if (last != nullptr) *last = k;
-        if (lastcell != nullptr) *lastcell = cell;
-        cell += cellsfor(t, cell, tab, static_cast<size_t>(w));
+        cell += cells;
     }
     return cell;
 }
@@ -64,16 +68,39 @@
     while (times-- > 0) put(echo, n, s, k);
 }
 
-// Returns the row, below the prompt's, that the cursor stands on after
-// line[0, len) is drawn, with the cursor just past the last column still
-// on the row drawn.
-size_t rowof(const typing *t, size_t len)
-{
-    size_t w = t->width;
-    if (w == 0) return 0;
-    size_t cell = walk(t, len);
-    bool edge = cell > 0 && cell % w == 0 && !t->rowstart;
-    return cell / w - (edge ? 1 : 0);
+// Echoes the cursor's move by count rows or columns, the way its letter
+// says (A: up, C: right); nothing when count is 0.
+void putmove(char *echo, size_t *n, size_t count, char way)
+{
+    if (count == 0) return;
+    char move[32];
+    int k = snprintf(move, sizeof move, "\x1b[%zu%c", count, way);
+    put(echo, n, move, static_cast<size_t>(k));
+}
+
+// Echoes what takes the cursor up rows higher, to column x of that row,
+// and clears the screen from there on.
+void putclear(char *echo, size_t *n, size_t up, size_t x)
+{
+    put(echo, n, "\r", 1);
+    putmove(echo, n, up, 'A');
+    putmove(echo, n, x, 'C');
+    put(echo, n, "\x1b[J", 3);
+}
+
+// True when the cursor, at cell, stands just past the last column: still
+// on the row drawn, not yet at the start of the next.
+bool pastedge(const typing *t, size_t cell)
+{
+    return t->width > 0 && cell > 0 && cell % t->width == 0 && !t->rowstart;
+}
+
+// Returns the row, below the prompt's, that the cursor stands on at cell,
+// with the cursor just past the last column still on the row drawn.
+size_t rowof(const typing *t, size_t cell)
+{
+    if (t->width == 0) return 0;
+    return cell / t->width - (pastedge(t, cell) ? 1 : 0);
 }
 
 // Takes the reply back to its first len bytes, which end a character,
@@ -86,25 +113,15 @@
     size_t to = walk(t, len);
     size_t from = walk(t, t->len);
     size_t w = t->width;
-    // Just past the last column, the cursor still stands on the row drawn:
-    // a backspace there would go back two columns on most terminals.
-    bool edge = w > 0 && from % w == 0 && !t->rowstart;
-    if (w == 0 || (!edge && to / w == from / w)) {
+    // Just past the last column, a backspace would go back two columns on
+    // most terminals.
+    if (w == 0 || (!pastedge(t, from) && to / w == from / w)) {
         putrepeat(echo, n, "\b \b", 3, from - to);
-        t->rowstart = w > 0 && to % w == 0;
     } else {
-        size_t up = rowof(t, t->len) - std::min(rowof(t, t->len), to / w);
-        char move[48];
-        int k = 0;
-        if (up > 0)
-            k = snprintf(move, sizeof move, "\r\x1b[%zuA", up);
-        else
-            k = snprintf(move, sizeof move, "\r");
-        if (to % w > 0) k += snprintf(move + k, sizeof move - static_cast<size_t>(k), "\x1b[%zuC", to % w);
-        put(echo, n, move, static_cast<size_t>(k));
-        put(echo, n, "\x1b[J", 3);
-        t->rowstart = to % w == 0;
-    }
+        size_t row = rowof(t, from);
+        putclear(echo, n, row - std::min(row, to / w), to % w);
+    }
+    t->rowstart = w > 0 && to % w == 0;
     t->len = len;
     t->line[len] = '\0';
 }
@@ -119,12 +136,28 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Returns where the reply's last word begins, whatever blanks follow it; 0
+// when there is no word.
+size_t lastword(const typing *t)
+{
+    size_t len = t->len;
+    bool word = false;
+    while (len > 0) {
+        size_t last = lastchar(t, len);
+        bool gap = blank(t->line[last]);
+        if (word && gap) break;
+        word = !gap;
+        len = last;
+    }
+    return len;
+}
+
 // Takes the whole character p[0, b) into the reply and echoes it, or
 // rings the bell when it cannot be shown as it is kept.
 void takechar(typing *t, const char *p, size_t b, char *echo, size_t *n)
 {
     bool tab = p[0] == '\t';
-    int w = tab ? 0 : charwidth(t, p, b);
+    int w = charwidth(t, p, b);
     // A mark on nothing, or on a tab's blanks, would sit on whatever the
     // screen holds there.
     bool orphan = !tab && w == 0 && (t->len == 0 || t->line[lastchar(t, t->len)] == '\t');
@@ -132,14 +165,9 @@
         put(echo, n, "\a", 1);
         return;
     }
-    size_t cell = walk(t, t->len);
-    size_t cells = w == 0 && !tab ? 0 : cellsfor(t, cell, tab, static_cast<size_t>(w));
-    if (tab) {
-        putrepeat(echo, n, " ", 1, cells);
-    } else {
-        putrepeat(echo, n, " ", 1, cells - static_cast<size_t>(w));
-        put(echo, n, p, b);
-    }
+    size_t cells = cellsfor(t, walk(t, t->len), p, b);
+    putrepeat(echo, n, " ", 1, cells - static_cast<size_t>(w));
+    if (!tab) put(echo, n, p, b);
     if (cells > 0) t->rowstart = false;
     std::memcpy(t->line + t->len, p, b);
     t->len += b;
@@ -175,13 +203,10 @@
 void backtoprompt(typing *t, size_t width, char *echo, size_t *n)
 {
     *n = 0;
-    size_t up = rowof(t, t->len);
+    size_t up = rowof(t, walk(t, t->len));
     t->width = width;
-    up = std::min(up, rowof(t, t->len));
-    char move[48];
-    int k = up > 0 ? snprintf(move, sizeof move, "\r\x1b[%zuA\x1b[J", up)
-                   : snprintf(move, sizeof move, "\r\x1b[J");
-    put(echo, n, move, static_cast<size_t>(k));
+    up = std::min(up, rowof(t, walk(t, t->len)));
+    putclear(echo, n, up, 0);
 }
 
 keyend takekey(typing *t, unsigned char c, char *echo, size_t *n)
@@ -231,10 +256,7 @@
     } else if (c == t->kill && t->kill != 0) {
         eraseto(t, 0, echo, n);
     } else if (c == t->werase && t->werase != 0) {
-        size_t len = t->len;
-        while (len > 0 && blank(t->line[lastchar(t, len)])) len = lastchar(t, len);
-        while (len > 0 && !blank(t->line[lastchar(t, len)])) len = lastchar(t, len);
-        eraseto(t, len, echo, n);
+        eraseto(t, lastword(t), echo, n);
     } else if (c == 0x1b) {
         t->esc = 1;
     } else if (c >= 0x20 || c == '\t') {
